A scene script gets the host state and the element states only after its last action, so an intermediate state that a later action overwrites is lost, and a scene cannot say what it expects. Please let "actions" do both. {"state": i | "all"} should record the current state as an event. {"expect": [i | "host", {...}]} should check the named entries of the current state, and {"expect": ["events", [...]]} should check that the given events occurred in that order. An unmet expectation should end the run with an error saying what differs. Both actions belong in the help and the list of known actions.

A run yields three things: the host, the elements and the events. `Run` reads the element states once, and the comment there says why: they are meant to be the states after the last action. That is right for a final result, but it means that a state reached halfway through exists in the output only if nothing overwrites it afterwards.

The second gap is that a scene can act but cannot judge. The entries around the table's end, such as "host", "type", "process" and "cancel", all do something to the panel. Whoever wants to know whether the panel behaves has to compare the returned JSON outside the script, and that comparison no longer knows which action brought about which value.

I add two actions, because recording and checking are different needs. "state" is for looking: it puts the current state among the events, at its place in the sequence. "expect" is for checking: it stays silent when all is well and stops the run when it is not. Folding both into one action would either flood the events with states that nobody wants to read or make a check fail without a way to look around first.

For "state" I reuse the loop that `Run` has today. It moves into `ElementStates`, and both `Run` and the "all" form call it, so the intermediate snapshot and the final result cannot drift apart in form. `Run` still collects the elements before it builds the returned object, so the final result is put together in the same order as now. The event repeats the argument under "state" and carries either "element" or the pair "host" and "elements", the same two keys as in the result.

For "expect" the main question is how much to compare. Full equality would force a scene to list every entry of an element and would break whenever a class gains one. So `Compare` looks only at the keys that the scene gives, and does so recursively. Arrays are stricter: they must have the same length, because leaving out an entry in the middle would make it unclear which entries belong together. I also do not assume anything about how `Panel::ElementState` nests its data; the scene writes the values in the form in which the result prints them.

An example for a state: suppose the state of element 0 holds Left with 10 and Top with 5. Under the present table an "expect" action has no entry at all, so it can only be refused as unknown. With the new handler, [0, {"Left": 10}] passes and leaves no event, although Top is not mentioned. [0, {"Left": 12, "Width": 3}] ends the run with "der Zustand weicht ab: Left ist 10 statt 12; Width fehlt", preceded by the place in the scene. Both deviations appear in one message, which spares the author a second run to find the other one.

A missing key is reported separately from a wrong value. A state may well contain null, and if a missing key were treated as null, a misspelt name with an expected null would pass unnoticed. For the same reason `CheckExpected` refuses an empty object at the top of an expectation: it would match every state and therefore check nothing, which is almost certainly a mistake in the scene.

Events need a different rule from states. Their list also contains repaints, and demanding the exact list would tie each check to how often a control redraws itself. So the expected events have to appear in the given order, with others allowed in between. For each expected event `ExpectEvents` takes the first match from `nextEvent_` onwards. Taking the earliest match is enough here, because an earlier match always leaves at least as many events for the ones that follow.

`nextEvent_` persists between actions. Suppose the events so far are {"repaint": 0}, {"error": "x"} and {"repaint": 1}. Expecting [{"error": "x"}] matches at index 1 and sets `nextEvent_` to 2. If a later action expects [{"repaint": 0}], only the one event at index 2 is left; it does not match, and the message says that none of the unchecked events (1) is like {"repaint":0}. Without that memory the old repaint would satisfy the check, and a check after a second click could be met by what the first click did. The rule cannot express that an event did not happen; for that, the returned list of events remains the place to look.

An alternative would be to record a failed expectation as an event and carry on, much as an error thrown by a control during a gesture is shown and the run continues. I decide against it. Such an error is something the panel did, whereas an unmet expectation means that the script's assumptions no longer hold, so the actions after it would run on a state that the author did not intend. The header comment already says that mistakes in the scene end the run with an exception, so I use `SceneError` here too and extend that comment.

The exception means that the caller gets no JSON for that run. The message therefore has to carry enough by itself, which is why it names the place, the path within the state and both values. `RunScript` needs no new code for this: its comment already says that the `ScriptRun` is destroyed when `Run` throws and that the panel is detached. I only add there which state the panel is left in.

Messages print values through `Shown`, which replaces broken bytes instead of letting `dump` throw on them. Texts of controls may not always be valid UTF-8, and a formatting failure in the middle of reporting a deviation would hide the deviation itself. The comparison works on the values and is not affected by the replacement.

A new table entry is noticeable beyond the new actions themselves. The help gains two paragraphs, and the list of known actions in the message for an unknown one probably grows too, since it has to come from the same names. I place the entries before "type", so "process" and "cancel" remain last. The form of "state" fits the help column of 32, while that of "expect" does not, so the comment on `kHelpColumn` has to mention it next to "menu".

Tests should pin down these cases: a "state" between two "set" actions shows the first value while the final result shows the second; an "expect" with some matching entries passes and adds no event; a wrong value and a missing key both appear in one message; arrays of different length differ. For events, a test should show that unrelated ones in between are skipped, that the wrong order fails, and that a second check does not match an event which an earlier check has already used. Empty expectations, an unknown target word and a third array entry should each end the run with an error.

@@ -4,8 +4,10 @@
  * into the panel as parent of the controls, paints everything once and then performs the actions
  * in order through the table kActions. ScriptUserInterface stands in for the user: dialogs,
  * messages and popups become events, and text inputs take their answers from a queue that "input"
- * actions fill beforehand. Mistakes in the scene end the run with an exception, while errors
- * thrown by a control during a gesture are shown as an error box and the run goes on.
+ * actions fill beforehand. "state" records states between two actions, and "expect" compares them
+ * or the events so far with what the scene gives. Mistakes in the scene and expectations that are
+ * not met end the run with an exception, while errors thrown by a control during a gesture are
+ * shown as an error box and the run goes on.
  */
 #include <zolt/panel/CommandEntry.h>
 #include <zolt/panel/Scene.h>
@@ -70,6 +72,9 @@
 
 const char* const kPopupShape = "einen Elementindex oder [Index, \"Menü\"]";
 const char* const kMouseDownShape = "[Index, x, y]";
+const char* const kStateShape = "einen Elementindex oder \"all\"";
+const char* const kExpectShape =
+    "[Index, {...}], [\"host\", {...}] oder [\"events\", [{...}, ...]]";
 
 // One scripted run: the panel's controls paint on recording canvases and report their
 // repaints here.
@@ -130,10 +135,7 @@
                              "vor der Aktion, die die Eingabe öffnet");
         }
         // Read only now, so the states are those after the last action.
-        Json elements = Json::array();
-        for (const PanelElement& element : panel_.Elements()) {
-            elements.push_back(Panel::ElementState(element));
-        }
+        Json elements = ElementStates();
         // Moves the events out, so a ScriptRun is good for one Run.
         return Json{{"host", HostState(panel_.HostWindow())},
                     {"elements", std::move(elements)},
@@ -250,6 +252,16 @@
                   [this](std::size_t i, const PanelElement&) { Paint(static_cast<int>(i)); });
     }
 
+    // The states of all elements as they are now, in the order of the panel. The result of the run
+    // and the "state" action both take them from here, so that they have the same form.
+    Json ElementStates() const {
+        Json states = Json::array();
+        for (const PanelElement& element : panel_.Elements()) {
+            states.push_back(Panel::ElementState(element));
+        }
+        return states;
+    }
+
     int ElementIndex(const Json& value, const std::string& where) const {
         const auto count = static_cast<std::int64_t>(panel_.Elements().size());
         // Treated separately because the range in the message below would read "0 bis -1".
@@ -287,6 +299,45 @@
             throw SceneError(where + ": erwartet " + shape);
         }
         return value;
+    }
+
+    // A value as messages show it. Texts of controls may not be valid UTF-8, on which a plain
+    // dump() would throw, so broken bytes are replaced.
+    static std::string Shown(const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // Appends to `found` each place where `state` departs from `expected`, with its path. Of an
+    // object only the keys in `expected` are compared, so a scene names just what it is about;
+    // arrays must have the same length and are compared entry by entry.
+    static void Compare(const Json& expected, const Json& state, const std::string& path,
+                        std::vector<std::string>& found) {
+        if (expected.is_object() && state.is_object()) {
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                const std::string below = path.empty() ? it.key() : path + "." + it.key();
+                const auto entry = state.find(it.key());
+                if (entry == state.end()) {
+                    // Told apart from null, which is a value a state may hold; a misspelt key
+                    // must not pass as an expected null.
+                    found.push_back(below + " fehlt");
+                } else {
+                    Compare(it.value(), *entry, below, found);
+                }
+            }
+        } else if (expected.is_array() && state.is_array() && expected.size() == state.size()) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                Compare(expected[i], state[i], path + "[" + std::to_string(i) + "]", found);
+            }
+        } else if (expected != state) {
+            found.push_back(path + " ist " + Shown(state) + " statt " + Shown(expected));
+        }
+    }
+
+    // An empty object would match every state and every event, so it is refused as a mistake.
+    static void CheckExpected(const Json& expected, const std::string& where) {
+        if (!expected.is_object() || expected.empty()) {
+            throw SceneError(where + ": erwartet ein Objekt mit mindestens einem Eintrag");
+        }
     }
 
     // The menu named by args[nameAt] for classes with several menus, else the only one;
@@ -413,6 +464,86 @@
 
     void HostAction(const Json& arg, const std::string& at) {
         ApplyHostItems(panel_.HostWindow(), arg, at);
+    }
+
+    // Records the state reached so far as an event, in the form the result has at the end.
+    void StateAction(const Json& arg, const std::string& at) {
+        // The event repeats what was asked for, as that of "menu" does.
+        Json event{{"state", arg}};
+        if (arg.is_string()) {
+            if (arg.get<std::string>() != "all") {
+                throw SceneError(at + ": erwartet " + kStateShape);
+            }
+            event["host"] = HostState(panel_.HostWindow());
+            event["elements"] = ElementStates();
+        } else {
+            event["element"] = Panel::ElementState(ElementArg(arg, at));
+        }
+        events_.push_back(std::move(event));
+    }
+
+    // A met expectation leaves no event. One that is not met ends the run, since the actions after
+    // it would start from a state the scene does not intend.
+    void ExpectAction(const Json& arg, const std::string& at) {
+        Array(arg, 2, at, kExpectShape);
+        if (arg.size() != 2) {
+            throw SceneError(at + ": erwartet " + kExpectShape);
+        }
+        const std::string where = at + "[1]";
+        if (!arg[0].is_string()) {
+            ExpectState(arg[1], Panel::ElementState(ElementArg(arg[0], at + "[0]")), where);
+            return;
+        }
+        const std::string target = arg[0].get<std::string>();
+        if (target == "host") {
+            ExpectState(arg[1], HostState(panel_.HostWindow()), where);
+        } else if (target == "events") {
+            ExpectEvents(arg[1], where);
+        } else {
+            throw SceneError(at + ": erwartet " + kExpectShape);
+        }
+    }
+
+    static void ExpectState(const Json& expected, const Json& state, const std::string& at) {
+        CheckExpected(expected, at);
+        std::vector<std::string> found;
+        Compare(expected, state, "", found);
+        if (found.empty()) {
+            return;
+        }
+        // All deviations go into one message, so that the scene can be mended in one go.
+        std::string list;
+        for (const std::string& deviation : found) {
+            list += (list.empty() ? "" : "; ") + deviation;
+        }
+        throw SceneError(at + ": der Zustand weicht ab: " + list);
+    }
+
+    // The expected events must have occurred in the given order; others, such as repaints, may
+    // stand between them. Each takes the first match after the one found before it, also across
+    // several "expect" actions, so no event meets two expectations.
+    void ExpectEvents(const Json& expected, const std::string& at) {
+        if (!expected.is_array() || expected.empty()) {
+            throw SceneError(at + ": erwartet eine Liste mit mindestens einem Ereignis");
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string where = at + "[" + std::to_string(i) + "]";
+            CheckExpected(expected[i], where);
+            std::size_t next = nextEvent_;
+            for (; next < events_.size(); ++next) {
+                std::vector<std::string> found;
+                Compare(expected[i], events_[next], "", found);
+                if (found.empty()) {
+                    break;
+                }
+            }
+            if (next == events_.size()) {
+                throw SceneError(where + ": unter den noch ungeprüften Ereignissen (" +
+                                 std::to_string(events_.size() - nextEvent_) +
+                                 ") ist keines wie " + Shown(expected[i]));
+            }
+            nextEvent_ = next + 1;
+        }
     }
 
     // "type", "process" and "cancel" work on the same entry_, which lives as long as the run, so
@@ -544,6 +675,8 @@
     ScriptUserInterface ui_;
     // Where each answer was given, in order: the answers are taken from the front.
     std::vector<std::string> inputsAt_;
+    // The index in events_ from which the next expected event is searched: one past the last match.
+    std::size_t nextEvent_ = 0;
 };
 
 // Perform, the message for an unknown action and the help text all read this table, so a new
@@ -570,6 +703,15 @@
      &ScriptRun::SetAction},
     {"host", R"({"host": {...}})", "setzt Einträge des Hauptfensters, wie \"host\" der Szene",
      &ScriptRun::HostAction},
+    {"state", R"({"state": i | "all"})",
+     "nimmt den jetzigen Zustand des Elements i oder des Hauptfensters und aller Elemente als "
+     "Ereignis auf",
+     &ScriptRun::StateAction},
+    {"expect", R"({"expect": [i | "host", {...}] | ["events", [{...}, ...]]})",
+     "prüft die genannten Einträge im jetzigen Zustand des Elements i oder des Hauptfensters, "
+     "oder ob die genannten Ereignisse nach den zuletzt geprüften in dieser Reihenfolge "
+     "eingetreten sind; eine Abweichung beendet den Lauf mit einem Fehler",
+     &ScriptRun::ExpectAction},
     {"type", R"({"type": "Text"})", "tippt den Text in die Befehlszeile", &ScriptRun::TypeAction},
     {"process", R"({"process": null})", "drückt \"Verarbeiten\"", &ScriptRun::ProcessAction},
     {"cancel", R"({"cancel": null})", "drückt \"Abbrechen\"", &ScriptRun::CancelAction},
@@ -604,7 +746,8 @@
 } // namespace
 
 std::string ScriptActionsHelp() {
-    // Wide enough for all forms but the menu's, which stands on a line of its own.
+    // Wide enough for all forms but those of "menu" and "expect", which stand on lines of their
+    // own.
     constexpr std::size_t kHelpColumn = 32;
     std::string help = "Aktionen, in \"actions\" der Reihe nach:\n";
     for (const ScriptRun::Action& action : ScriptRun::kActions) {
@@ -615,7 +758,8 @@
     return help;
 }
 
-// Leaves the panel in the state the script brought it to. `ops` may be null. The ScriptRun is
+// Leaves the panel in the state the script brought it to; when an "expect" is not met, that is the
+// state at this action. `ops` may be null. The ScriptRun is
 // destroyed on return and equally when Run throws, so in both cases the panel is detached from it
 // again.
 Json RunScript(const Scene& scene, Panel& panel, OpsLog* ops) {
